Rings drawn by renderCircle are always filled, so their segment count or an inner edge folded by excessive thickness is hard to judge on screen. Publishing "debugRingOutlines" with a text such as "1" should show segment outlines instead; rings stay filled by default.

renderCircle always passes GL_TRIANGLES to glDrawArrays, so a ring reaches the screen as one flat area of colour. That hides what matters when a ring looks wrong: how many segments it has, and where its inner edge lies if the thickness exceeds the radius. A view of the segment borders answers both questions without changing any ring data.

An extra parameter would have to be declared in the header and passed by the caller in the render infos, which is too much for a debugging aid. The event bus already has evt::AutoSwitch, a debug display switch that drawing code reads and that is set by publishing its name with a text. One at file scope, initially false, keeps the feature inside this file. A null or empty text, or one beginning with '0', switches it off again.

For the outlines I keep the bound arrays and change only the primitive mode to GL_LINE_STRIP. This relies on the six points of a segment going around its border, starting and ending at the same outer corner, which is the order buildRingVertices has to keep. GL_LINES would pair the points and lose the inner edges, and a line loop per triangle would need many draw calls. With the strip, countDrawCall still counts one call. The step to the next segment retraces an outer edge, so a translucent colour can look denser there, which is acceptable for a debug view. The line width is whatever GL currently holds.

Take radius 40, thickness 10 and 4 segments, which gives 24 points. Today they are always drawn as 8 filled triangles. With the switch on, the same 24 points become one line strip around four quads. A test can read a pixel about 25 units from the centre along the diagonal: it has the ring colour by default and the background colour with outlines on. The test should also pin down that publishing "0" restores the fill, and leave the switch off for later tests.

@@ -6,6 +6,7 @@
  */
 #include "services/render_circle.h"
 
+#include "core/event.h"
 #include "media/opengl/quad_batch.h"
 #include "media/opengl/client_arrays.h"
 #include "platform/gl_check.h"
@@ -16,6 +17,16 @@
 #include <cmath>
 
 namespace zd2 {
+
+namespace {
+
+// Debug display: publishing "debugRingOutlines" with a text such as "1" makes renderCircle draw the
+// outlines of a ring's segments instead of filling them, which shows the segment count and an inner
+// edge folded by a thickness above the radius. A null or empty text, or one beginning with '0',
+// fills the rings again.
+evt::AutoSwitch ring_outlines("debugRingOutlines", false);
+
+} // namespace
 
 void buildRingVertices(std::vector<Vector2<float>>& out, float radius, float thickness, int segments) {
     out.clear();
@@ -70,7 +81,11 @@
     // The ring is untextured, so the positions can double as texture coordinates; the array has an
     // entry for every vertex drawn.
     opengl::bindTexCoordPointer(0, points.data(), 2, opengl::TYPE_FLOAT, 0, 0);
-    ZD_GL(glDrawArrays(GL_TRIANGLES, 0, GLsizei(points.size())));
+    // The six points of a segment go around its border, from an outer corner back to the same one, so
+    // a single strip through all points outlines every segment. Its step to the next segment only
+    // retraces an outer edge.
+    const GLenum mode = ring_outlines.getValue() ? GL_LINE_STRIP : GL_TRIANGLES;
+    ZD_GL(glDrawArrays(mode, 0, GLsizei(points.size())));
     opengl::countDrawCall();
     opengl::releaseDrawArrays(0);
     opengl::Renderer::popProj();
